SetTradeLinkCells searches the regions with its own loop, although the model already has a lookup with the same first-match rule. ReadTradeLinksFromMatrix repeats the test that a region does not trade with itself in three loops and indexes the region names by hand. Please remove this repetition so that each rule is stated once in these two functions. The links, their order and the cells set must stay the same.

SetTradeLinkCells finds the exporter and the importer in one loop that runs from RegionCount() down to 1 and overwrites the result on each match. The loop counts down only so that the first of two equal names wins, and its own comment refers to GetMarketRegionIndex for that rule. So the rule exists twice, in opposite directions, and anyone who changes how regions are matched has to keep both in step. GetMarketRegionIndex gives the 1-based place of a region by exact comparison, and 0 when it is absent. That is what the check on exporter and importer after the loop expects.

ReadTradeLinksFromMatrix has a similar problem. The read lambda decides whether a cell yields a link, but the rule that a region is not linked to itself stands outside it: as i != j in the bilateral loops, and as i != m and j != m in the two market loops. The lambda also works out regions_ indexes with casts and a subtraction, while it already addresses the tick by exporter + 2 and importer + 2. RowHeader and ColumnHeader name the regions by those same line numbers, so they can supply both names.

I call GetMarketRegionIndex twice in SetTradeLinkCells and move the self-link test into read, ahead of IsTicked. The name GetMarketRegionIndex is a little narrow for this use, but it is public and has callers, so I keep it and say in a comment that the lookup is shared. I considered dropping the self-link test altogether, since diagonal cells are probably never check cells, but that relies on the layout rules, and an explicit test costs nothing. I also considered one pass over the whole matrix for both kinds of trade. That would change the order in market trade, where the market region's row comes before its column, so the separate loops stay.

Take regions R1, R2, R1 and a link from R1 to R2. The present loop sets exporter to 3, then importer to 2, then exporter to 1, so the cell at row 3, column 4 gets the tick. With the lookup, exporter is 1 and importer is 2 directly, and the same cell is ticked. For market trade with three regions and marketIndex_ 2, the present loops call read for 2 to 1, 2 to 3, 1 to 2 and 3 to 2. The simpler loops make those calls in the same order, plus two calls for 2 to 2, which return at once without adding anything.

The early return for a market index outside 1 to n stays, as does the silent skip of a ticked cell without both commodities. A test should pin down three things: with duplicate region names the first one is used, a link with an unknown region changes nothing, and market trade returns the row's links before the column's. A bilateral case with ticks in both directions between two regions would cover the other branch.

@@ -141,12 +141,9 @@
 
 void TradeMatrixModel::SetTradeLinkCells(const std::string& exportRegion, const std::string& importRegion,
                                          const std::string& exportCommodity, const std::string& importCommodity) {
-  int exporter = 0, importer = 0;
-  // Counts down so that the first of equal names wins, as in GetMarketRegionIndex.
-  for (int k = RegionCount(); k >= 1; --k) {
-    if (regions_[static_cast<size_t>(k - 1)] == exportRegion) exporter = k;
-    if (regions_[static_cast<size_t>(k - 1)] == importRegion) importer = k;
-  }
+  // The lookup serves any region, not only the market region; the first of equal names wins.
+  const int exporter = GetMarketRegionIndex(exportRegion);
+  const int importer = GetMarketRegionIndex(importRegion);
   if (exporter == 0 || importer == 0) return;
   SetTick(exporter + 2, importer + 2, true);
   // The commodity cells are set even when SetTick refused the cell. Each region has one export and
@@ -157,21 +154,19 @@
 
 NameSet TradeMatrixModel::ReadTradeLinksFromMatrix() const {
   NameSet links;
-  // Adds one link, passing over a ticked cell that lacks a commodity without reporting it;
-  // CheckTradeMatrix is what tells the user of those.
+  // Adds one link. A region is not linked to itself, and a ticked cell that lacks a commodity is
+  // passed over without being reported; CheckTradeMatrix is what tells the user of those.
   const auto read = [&](int exporter, int importer) {
-    if (!IsTicked(exporter + 2, importer + 2)) return;
+    if (exporter == importer || !IsTicked(exporter + 2, importer + 2)) return;
     const std::string exported = ExportCommodity(exporter), imported = ImportCommodity(importer);
     if (exported.empty() || imported.empty()) return;
-    AddToNameSet(links, modTradeProcessTIMES::TradeLinkKey({regions_[static_cast<size_t>(exporter - 1)],
-                                                            regions_[static_cast<size_t>(importer - 1)], exported,
-                                                            imported}));
+    AddToNameSet(links, modTradeProcessTIMES::TradeLinkKey(
+                            {RowHeader(exporter + 2), ColumnHeader(importer + 2), exported, imported}));
   };
   const int n = RegionCount();
   if (bilateral_) {
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (i != j) read(i, j);
+      for (int j = 1; j <= n; ++j) read(i, j);
     return links;
   }
   const int m = marketIndex_;
@@ -179,10 +174,8 @@
   if (m < 1 || m > n) return links;
   // With three regions and market region 2 this reads 2 to 1 and 2 to 3, and the loop after it 1
   // to 2 and 3 to 2.
-  for (int i = 1; i <= n; ++i)
-    if (i != m) read(m, i);
-  for (int j = 1; j <= n; ++j)
-    if (j != m) read(j, m);
+  for (int i = 1; i <= n; ++i) read(m, i);
+  for (int j = 1; j <= n; ++j) read(j, m);
   return links;
 }
 
